The layout test says that resizing the window moves nothing, but it compares only Text6 before and after. A button or field that shifts or stretches in a larger window goes unnoticed. Check every control on the client area, and name the offender on failure.

At the end of `stackingAndParents` the window is resized to 900 by 700, and the test waits for the central widget to become 900 pixels wide. It then compares one rectangle, that of Text6, with the value saved before the resize. The comment above claims that resizing moves nothing, which is far more than a single comparison can show. The resize is also hidden in a test named after stacking and parents, so a failure there points at the wrong subject.

Suppose Command1 starts following the right edge of the window while Text6 stays put. The present code compares two equal rectangles for Text6 and passes. With the new check, the saved rectangle of Command1 differs from its current one, and the test fails with the message "Command1". If Text6 itself stretches, both versions fail. The new message then gives the control's name and not the two rectangles, which I accept because in a loop the name is what tells me where to look.

I give the resize its own test, `resizingMovesNothing`. `openWindow` builds a new window whenever the test function changes, so the new test starts at the original size and the enlarged window affects no other test. I collect the widgets with a recursive `findChildren` on the central widget instead of listing names, because a list could fall behind the form. The recursion also reaches the buttons inside Frame1, which a loop over direct children would miss. It returns internal parts of controls as well, such as scroll bars. Those should stay still too, since they are placed relative to a control whose size does not change.

A loop over an empty list would pass without checking anything, so the test first requires that Text6 is among the widgets found. This also keeps the existing Text6 comparison in force. The wait for the new width has to stay before the comparison, because the window system may apply the resize later and an early comparison would prove nothing. I cover growth only, as the present code does. Shrinking might run into a minimum size, which would have to be checked first.

@@ -30,6 +30,7 @@
     void controls_data();
     void controls();
     void stackingAndParents();
+    void resizingMovesNothing();
     void windowFrame();
     void checkBoxCaptionsHidden();
     void outputColours();
@@ -161,14 +162,24 @@
     // The point (30, 420) lies inside both Command1 and Frame1, so `childAt` returns whichever is
     // on top.
     QCOMPARE(client->childAt(30, 420), child("Command1"));
-
-    // Resizing moves nothing.
-    const QRect before = child("Text6")->geometry();
-    // QTRY_COMPARE waits because the window system may apply the resize later. Text6 keeping its
-    // rectangle afterwards shows that no layout stretches the controls.
+}
+
+// No layout moves or stretches the controls: in a larger window each one keeps its rectangle,
+// the buttons inside Frame1 and the built-in parts of a control, such as scroll bars, included.
+void TestLayout::resizingMovesNothing()
+{
+    QWidget *client = m_window->centralWidget();
+    const QList<QWidget *> widgets = client->findChildren<QWidget *>();
+    QVERIFY(widgets.contains(child("Text6")));
+    QList<std::pair<QWidget *, QRect>> before;
+    for (QWidget *w : widgets)
+        before.append(std::make_pair(w, w->geometry()));
+
+    // QTRY_COMPARE waits because the window system may apply the resize later.
     m_window->resize(900, 700);
-    QTRY_COMPARE(m_window->centralWidget()->width(), 900);
-    QCOMPARE(child("Text6")->geometry(), before);
+    QTRY_COMPARE(client->width(), 900);
+    for (const auto &[w, geometry] : before)
+        QVERIFY2(w->geometry() == geometry, qPrintable(w->objectName()));
 }
 
 // Client area 650×462 with minimize and close buttons and no maximize button. The background (128,
